Three tests in the usbtmc transport suite put a simulated meter behind node 0, and each spells out the same facts by hand. The model and serial go to the pseudo-terminal, the product id and serial go to the bus entry, and both appear again in the resource name to open. Nothing keeps these copies in step, so a slip in one shows up as a confusing open or reply failure. Please have each of those tests state the model and serial once for its meter setup, with every existing check kept as strict as it is.

The session test, the silent-meter test and the manager-close test all begin the same way. Each constructs a `PtyMeter` from `meter(model, serial)`, then calls `bus.addDevice(0, "5256", ...)` with a product id, the same serial and `pty.path()`. Each then opens a resource string in which the product id and the serial appear again. The model is therefore stated three times, once as an enumerator and twice as digits, and the serial is also stated three times.

These values have to agree for the tests to mean anything, but the compiler has no way to check that. If someone changes the serial in the `meter` call and forgets the `addDevice` call, the node still opens under the old name while the simulated meter identifies itself with the new serial. If the resource string is the copy left behind, the open probably fails because no present device matches. Either failure looks like a transport fault, although only the setup is wrong.

I want one object that represents a meter plugged into the fake bus. `PluggedMeter` takes the bus, the model, the serial and optional faults. It owns the `PtyMeter`, registers the device as node 0 and keeps the matching name in `resource`. The free function `meter` exists only to feed those three `PtyMeter` constructions, so its body becomes the static `config` member and no second way to build the same configuration remains.

A helper method on the fixture is the obvious alternative, but it fits less well. `PtyMeter` owns a thread and an atomic flag, so it can be neither copied nor moved. A fixture method would have to return a pointer or store the meter in the fixture, and the latter would move the meter's destruction from the end of the test body to after `TearDown`. With a local `PluggedMeter` declared before the `VisaSession`, the session is still destroyed first and the terminal afterwards, which is the order the tests have today.

For the silent meter, the present lines pass `sim::Model::RV7310` and `"Q1"` to `meter`, `"7310"` and `"Q1"` to `addDevice`, and open `USB0::0x5256::0x7310::Q1::INSTR`. With `PluggedMeter plugged(bus, sim::Model::RV7310, "Q1", silent)`, the product becomes `"7310"`, the bus gets the same arguments, and `resource` holds exactly that same string. For `RV7320` and `"SN20"`, the product is `"7320"` and the name is `USB0::0x5256::0x7320::SN20::INSTR`, which is what the other two tests open now.

The loop in the session test should keep its two literal names. It shows that a hexadecimal spelling and a decimal, lower-case spelling with an interface number reach the same device, and a reader needs to see both forms side by side. Keeping the hexadecimal form literal there also means that a mistake in how `resource` is composed cannot hide, because a name written independently still has to open the same meter. Only the later session in that test, which is about a read ending on its count, takes the name from `plugged.resource`.

The product id is chosen with a comparison against `RV7310`, and any other model gets `"7320"`. The simulator also has a `Foreign` model, for which that answer would be wrong, but none of these tests plugs one in, so the comment on the struct limits it to the two meters. The silent test must still hang up the line in the middle of its run, so `pty` stays a public member and the call becomes `plugged.pty.hangUp()`.

The descriptor count in the manager-close test needs some care. `before` must be taken after the pseudo-terminal is open, otherwise the terminal's own descriptors would be counted as sessions. The constructor of `PluggedMeter` finishes before `openFdCount()` is called, so the expectation of `before + 2` keeps its meaning. No new test is needed, because the existing status, reply, timing and descriptor checks already exercise the new setup, and they stay as they are.

@@ -17,13 +17,27 @@
 using namespace transport_test;
 using namespace std::chrono_literals;
 
-// Builds a meter configuration for PtyMeter with only the model and serial set.
-sim::MeterConfig meter(sim::Model model, const char* serial) {
-    sim::MeterConfig c;
-    c.model = model;
-    c.serial = serial;
-    return c;
-}
+// An RV-7310 or RV-7320 plugged in as usbtmc0: a pseudo-terminal that answers as the meter, the bus
+// entry with the matching USB identity, and the resource name that opens it.
+struct PluggedMeter {
+    PluggedMeter(FakeUsbBus& bus, sim::Model model, const std::string& serial, sim::Faults faults = {})
+        : pty(config(model, serial), faults) {
+        const std::string product = model == sim::Model::RV7310 ? "7310" : "7320";
+        bus.addDevice(0, "5256", product.c_str(), serial, pty.path());
+        resource = "USB0::0x5256::0x" + product + "::" + serial + "::INSTR";
+    }
+
+    // A meter configuration with only the model and serial set.
+    static sim::MeterConfig config(sim::Model model, const std::string& serial) {
+        sim::MeterConfig c;
+        c.model = model;
+        c.serial = serial;
+        return c;
+    }
+
+    PtyMeter pty;
+    std::string resource;
+};
 
 // Each test gets a fresh fake bus and a usbtmc backend rooted in its device and sysfs directories.
 // The backend is kept so tests can call `list` and `claims` directly.
@@ -62,8 +76,7 @@
 }
 
 TEST_F(UsbtmcTransport, ASessionTalksToTheMeterBehindTheNode) {
-    PtyMeter pty(meter(sim::Model::RV7320, "SN20"));
-    bus.addDevice(0, "5256", "7320", "SN20", pty.path());
+    PluggedMeter plugged(bus, sim::Model::RV7320, "SN20");
 
     // The same device written with decimal ids, another case and an interface number.
     for (const char* name : {"USB0::0x5256::0x7320::SN20::INSTR", "usb0::21078::29472::sn20::0::INSTR"}) {
@@ -75,7 +88,7 @@
         EXPECT_EQ(st, VI_SUCCESS);
     }
 
-    VisaSession s("USB0::0x5256::0x7320::SN20::INSTR", 2000);
+    VisaSession s(plugged.resource, 2000);
     ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
     ViStatus st;
     // A read of 5 ends on the count with MAX_CNT, and the rest of the reply stays for the next
@@ -89,9 +102,8 @@
 TEST_F(UsbtmcTransport, ASilentMeterTimesOutAndAnUnpluggedOneIsLost) {
     sim::Faults silent;
     silent.silent = true;
-    PtyMeter pty(meter(sim::Model::RV7310, "Q1"), silent);
-    bus.addDevice(0, "5256", "7310", "Q1", pty.path());
-    VisaSession s("USB0::0x5256::0x7310::Q1::INSTR", 200);
+    PluggedMeter plugged(bus, sim::Model::RV7310, "Q1", silent);
+    VisaSession s(plugged.resource, 200);
     ASSERT_EQ(s.openStatus, VI_SUCCESS);
     ViStatus st;
     const auto took = timed([&] { s.query("*IDN?", &st); });
@@ -101,7 +113,7 @@
 
     // After the hang-up, the read must see the closed node at once, not wait out the new 5 s
     // time-out.
-    pty.hangUp();
+    plugged.pty.hangUp();
     ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
     const auto lost = timed([&] { s.read(64, &st); });
     EXPECT_EQ(st, VI_ERROR_CONN_LOST);
@@ -161,14 +173,13 @@
 }
 
 TEST_F(UsbtmcTransport, ClosingTheManagerClosesTheNodes) {
-    PtyMeter pty(meter(sim::Model::RV7320, "SN20"));
-    bus.addDevice(0, "5256", "7320", "SN20", pty.path());
+    PluggedMeter plugged(bus, sim::Model::RV7320, "SN20");
     // Each session holds one open descriptor for the node, and closing the manager releases both.
     const int before = openFdCount();
     ViSession rm = VI_NULL, a = VI_NULL, b = VI_NULL;
     viOpenDefaultRM(&rm);
-    ASSERT_EQ(viOpen(rm, "USB0::0x5256::0x7320::SN20::INSTR", 0, 0, &a), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, "USB0::0x5256::0x7320::SN20::INSTR", 0, 0, &b), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, plugged.resource.c_str(), 0, 0, &a), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, plugged.resource.c_str(), 0, 0, &b), VI_SUCCESS);
     EXPECT_EQ(openFdCount(), before + 2);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
     EXPECT_EQ(openFdCount(), before);
